The film index tests compare the index with what ffprobe lists, but they take that listing on trust. A time, place or size that ffprobe leaves out is silently read as 0. Packets that are neither pictures nor sound, such as chapters, are taken for sound. When ffprobe is missing, fails or takes too long, the test only says that there are too few packets. The expected spans should rest on picture and sound packets whose values are all told, and a listing that cannot be used should be rejected with the reason in the test output. Otherwise a failure blames the index for a fault in the reference.

The comparison between the index and ffprobe is only as good as the packets that packetsOf returns. Today that function starts ffprobe, calls waitForFinished without looking at its result, parses whatever came on standard output and converts each entry into a Packet. Nothing on that path can say that something went wrong. The reference can therefore be false or empty without the test knowing why.

The first fault lies in the conversions. The decimal lambda returns the text of a JSON value, and toDouble and toLongLong are called on it without their ok argument. ffprobe leaves a value out when it does not know it, so the text is then empty and the conversion gives 0. Zero is a perfectly good time and a perfectly good file offset, so nothing downstream can tell it from a real value.

Take a sound packet of 100 bytes whose entry has no pos. Under the present lines its place becomes 0 to 100, so it seems to lie at the very start of the file. An expected span that includes it would then begin at 0, and the failure message would blame the index. A missing dts_time is just as bad, because a late packet then claims to be decoded at second 0, which probably shifts the packet from which the sound is expected.

The second fault is the kind of packet. The present code sets isPicture by comparing codec_type with "video", and everything else becomes a Packet with isPicture false. The rest of the test reads that as sound. ffprobe also lists data streams, for example chapters or time codes. Mp4Index, by its own description, tells of a film's pictures and its sound, so the bytes of such packets do not belong in the expectation.

With values: suppose a listing has a data packet of 100 bytes at 50 in stream 2, a picture of 100 bytes at 1000 in stream 0 and a sound of 100 bytes at 1100 in stream 1, all at second 0. Under the present lines there are three packets, and the data packet counts as sound, so the expected span for seconds 0 to 1 would be 50 to 1200. Under the new lines the data packet is skipped, two packets remain and the span is 1000 to 1200.

The third fault is the process itself. If ffprobe is not installed, waitForFinished returns false, the output is empty and the list is empty. The test then stops at the check that there are more than 100 packets, which is right but says nothing about the cause. A nonzero exit or a run beyond the default limit of 30 seconds ends the same way, or with a confusing mismatch if the output happens to parse. What ffprobe writes to standard error is never shown.

I split reading the listing from running the program. packetsIn takes the bytes of a listing and returns an optional list, absent when there is no packets array or when a picture or sound packet lacks one of its four numbers. packetsOf keeps its name and signature, runs ffprobe and warns when the run or the listing is of no use. The split matters because the reading rules can then be checked with handmade JSON, without a clip and without ffprobe.

I considered skipping a packet with a missing value rather than refusing the whole listing. That would be worse: the expected span would quietly shrink by that packet, and the index would seem to ask for too much. Refusing is the honest answer, since a reference with a hole in it cannot judge anything. For data packets the opposite holds, so they are skipped before their values are looked at, and a chapter without a time does not spoil a good listing.

For reporting I use qWarning and return an empty list. The caller already demands more than 100 packets, so an empty list still fails the test, and the warning stands in the output just before it. Returning the optional from packetsOf as well would only make the caller check twice. The two ways in which a run can fail need different texts: errorString explains a program that cannot start or does not finish, while standard error explains one that ran and exited with a failure.

Some edge cases deserve a look. A listing cut off in the middle does not parse, so the document has no packets array and packetsIn returns nothing; an empty output takes the same path. A listing with an empty array is well formed and gives an empty list, which the check for more than 100 packets then catches. I check exitStatus along with exitCode because the exit code means nothing after a crash. I do not treat text on standard error as a failure by itself, because ffprobe can complain and still list everything.

The clips should not be affected, since ffprobe normally gives times, positions and sizes for the packets of MP4 and MOV files. Whether one of the clips carries a data stream still has to be checked, but leaving such packets out only brings the expectation closer to what the index reads. The tolerance of the comparison and the windows it walks through are not part of this problem.

The new test should pin down both rules. It feeds the listing from the example above and expects exactly 1000 to 1200, which fails if the data packet is counted. It then removes pts_time, dts_time, pos and size from the sound packet in turn and expects a refusal each time, with the key as the failure message. A truncated listing and an empty one complete it, since those are what a broken run leaves behind.

@@ -46,7 +46,7 @@
 {
     // One packet as ffprobe lists it: shown and decoded are its presentation and decoding times in
     // seconds, place the bytes it takes in the file.
-    bool isPicture = false;
+    bool isPicture = false; // otherwise sound; there are no packets of other kinds
     int stream = 0;
     double shown = 0;
     double decoded = 0;
@@ -54,27 +54,58 @@
     ByteSpan place;
 };
 
+/// The pictures and the sound that a listing by ffprobe tells of. Absent when the listing is cut or
+/// one of their packets lacks a time, its place or its size.
+std::optional<QList<Packet>> packetsIn(const QByteArray &listing)
+{
+    const auto document = QJsonDocument::fromJson(listing);
+    if (!document["packets"].isArray())
+        return {};
+    QList<Packet> packets;
+    for (const QJsonValue &json : document["packets"].toArray()) {
+        // The index does not read chapters, time codes and the like.
+        const QString kind = json["codec_type"].toString();
+        if (kind != "video" && kind != "audio")
+            continue;
+        // ffprobe gives these values as JSON strings and leaves out what it does not know, which
+        // must not pass for 0.
+        const auto text = [&](const char *key) { return json[QLatin1String(key)].toString(); };
+        bool isTold[4] = {};
+        const double shown = text("pts_time").toDouble(&isTold[0]);
+        const double decoded = text("dts_time").toDouble(&isTold[1]);
+        const qint64 place = text("pos").toLongLong(&isTold[2]);
+        const qint64 size = text("size").toLongLong(&isTold[3]);
+        if (std::ranges::count(isTold, true) < 4)
+            return {};
+        packets << Packet{kind == "video",
+                          json["stream_index"].toInt(),
+                          shown,
+                          decoded,
+                          text("flags").startsWith('K'),
+                          {place, place + size}};
+    }
+    return packets;
+}
+
+/// Those of a clip. Empty, with a warning that tells why, when ffprobe is of no help.
 QList<Packet> packetsOf(const QString &name)
 {
     QProcess probe;
-    // ffprobe lists every packet of the file as JSON; waitForFinished blocks until it has done so.
     probe.start("ffprobe",
                 {"-v", "error", "-show_packets", "-of", "json", TAVELO_CLIPS "/" + name});
-    probe.waitForFinished();
-    QList<Packet> packets;
-    const auto document = QJsonDocument::fromJson(probe.readAllStandardOutput());
-    for (const QJsonValue &json : document["packets"].toArray()) {
-        // ffprobe gives these values as JSON strings, so they are read as text and converted.
-        const auto decimal = [&](const char *key) { return json[QLatin1String(key)].toString(); };
-        const qint64 place = decimal("pos").toLongLong();
-        packets << Packet{json["codec_type"].toString() == "video",
-                          json["stream_index"].toInt(),
-                          decimal("pts_time").toDouble(),
-                          decimal("dts_time").toDouble(),
-                          decimal("flags").startsWith('K'),
-                          {place, place + decimal("size").toLongLong()}};
-    }
-    return packets;
+    // False when ffprobe cannot be started, or has not finished after 30 seconds.
+    if (!probe.waitForFinished()) {
+        qWarning("ffprobe did not run to its end: %s", qPrintable(probe.errorString()));
+        return {};
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        qWarning("ffprobe failed: %s", probe.readAllStandardError().constData());
+        return {};
+    }
+    const auto packets = packetsIn(probe.readAllStandardOutput());
+    if (!packets)
+        qWarning("ffprobe gave a listing that is cut or lacks values");
+    return packets.value_or(QList<Packet>());
 }
 
 QList<Packet> ofStream(const QList<Packet> &packets, int stream)
@@ -258,6 +289,33 @@
         QCOMPARE(layout.media->first, film.indexOf("mdat") + 4);
     }
 
+    void theOtherReaderIsReadWithoutGuesses()
+    {
+        // Each packet has 100 bytes and is due at second 0.
+        const auto packet = [](const QString &kind, int stream, int place) {
+            return QJsonObject{{"codec_type", kind},  {"stream_index", stream},
+                               {"pts_time", "0.0"},   {"dts_time", "0.0"},
+                               {"size", "100"},       {"pos", QString::number(place)},
+                               {"flags", "K__"}};
+        };
+        const auto read = [](const QJsonArray &packets) {
+            return packetsIn(QJsonDocument(QJsonObject{{"packets", packets}}).toJson());
+        };
+        const QJsonObject picture = packet("video", 0, 1000);
+        const QJsonObject sound = packet("audio", 1, 1100);
+        // The data packet at 50 is no sound, so the span does not begin there.
+        const auto packets = read({packet("data", 2, 50), picture, sound});
+        QVERIFY(packets);
+        QCOMPARE(spanOf(*packets, 0, 1), (ByteSpan{1000, 1200}));
+        for (const char *key : {"pts_time", "dts_time", "pos", "size"}) {
+            QJsonObject lacking = sound;
+            lacking.remove(QLatin1String(key));
+            QVERIFY2(!read({picture, lacking}), key);
+        }
+        QVERIFY(!packetsIn("{\"packets\": ["));
+        QVERIFY(!packetsIn({}));
+    }
+
     void theTablesTellWhatASecondNeeds_data()
     {
         // Sound without compression is listed in packets by one, by samples in the other.
@@ -275,7 +333,8 @@
         QFETCH(qint64, grain);
         const QByteArray film = clip(name);
         const auto packets = packetsOf(name);
-        // Without packets from ffprobe every comparison would be empty.
+        // Without packets from ffprobe every comparison would be empty; packetsOf has then warned
+        // why there are none.
         QVERIFY(packets.size() > 100);
         const auto layout = Mp4Layout::of(film.size(), firstOf(film, film.size()));
         const auto index = Mp4Index::parse(film.mid(layout.index->first, layout.index->size()));
